When kiln disasm rejects a file, its message gives only a token index, and an empty file name or a failed mapping reads as "cannot read the file". Name those two causes, and show which bytes stopped the disassembly, so bad input can be found quickly in a hex dump.

Two messages of this command say less than the program knows. OpenError has texts for D3DERR_NOTFOUND and ERR_INVALID_DATA, and everything else falls through to "cannot read the file". MappedFile::Open also documents E_INVALIDARG for a null or empty name and E_OUTOFMEMORY for a failed mapping, and neither is really a read failure. An empty argument, for instance from an unset shell variable, now prints "kiln disasm: : cannot read the file", which hides the cause. It will end in "the file name is empty" instead. E_FAIL keeps the general text, and the comment above the function has to stop speaking of two named codes.

The second message comes after DisassembleShader fails. It prints error.message and error.token, but a hex viewer works in bytes, so the user must multiply the index and then look up the value by hand. Both bytes and size are still in scope there, so the command can report the offset and the raw DWORD itself. Suppose a 64-byte input holds 0x0000007B at token 5 and is rejected there with "unknown opcode 123". Today the line ends at "at token 5"; it will go on with " (0x0000007B at byte 20 of 64)". I keep the existing wording as a prefix, so anything that searches for it still matches.

The token index can point past the data, probably when a shader is cut short, so the value must not be read blindly. Comparing error.token with size / sizeof(value) covers this without multiplying an unchecked index, and it also rejects a partial token at the end. With 66 bytes and token 16, only two bytes remain, so the message says that no whole token is there and gives the input size. Empty input with token 0 takes the same path. I copy the value with memcpy because piped data carries no promise of DWORD alignment.

Adding this detail to error.message inside the disassembler would affect its other users, whereas the offset matters mainly to someone at the command line. The exit status stays 1 and the loop still moves on to the next file. Tests should pin down an empty name, a bad token in the middle of the input, and an input whose size is not a multiple of four with the failure at its tail.

@@ -19,11 +19,13 @@
         "Exit code: 0 success, 1 a file cannot be read or is not shader bytecode, 2 bad usage.\n");
 }
 
-// Maps the HRESULTs that MappedFile::Open reports to short messages; any code other than the two
-// named ones reads as a general read failure.
+// Maps the HRESULTs that MappedFile::Open reports to short messages; E_FAIL and any code not named
+// here read as a general read failure.
 const char* OpenError(HRESULT hr) {
     if (hr == D3DERR_NOTFOUND) return "no such file";
     if (hr == ERR_INVALID_DATA) return "not a regular file";
+    if (hr == E_INVALIDARG) return "the file name is empty";
+    if (hr == E_OUTOFMEMORY) return "cannot map the file into memory";
     return "cannot read the file";
 }
 
@@ -84,8 +86,18 @@
         DisassemblyError error;
         HRESULT hr = DisassembleShader(bytes, size, options, &text, &error);
         if (FAILED(hr)) {
-            std::fprintf(stderr, "kiln disasm: %s: %s at token %zu\n", file.c_str(), error.message.c_str(),
+            std::fprintf(stderr, "kiln disasm: %s: %s at token %zu", file.c_str(), error.message.c_str(),
                          error.token);
+            // The token's value and byte offset help to find it in a hex dump. The index can lie
+            // past the last whole token, where there is no value to show.
+            DWORD value = 0;
+            if (error.token < size / sizeof(value)) {
+                const size_t offset = error.token * sizeof(value);
+                std::memcpy(&value, static_cast<const char*>(bytes) + offset, sizeof(value));
+                std::fprintf(stderr, " (0x%08X at byte %zu of %zu)\n", value, offset, size);
+            } else {
+                std::fprintf(stderr, " (no whole token there; the input is %zu bytes)\n", size);
+            }
             status = 1;
             continue;
         }
